The PNG writer tests mostly judge a written file by loading it back with the game's own image reader. That shows the pixels survive, but not that the file itself is a valid PNG. A wrong checksum, or bytes left over after the end of the picture, could pass as long as that reader is tolerant, while another viewer refuses the file. The tests should also check the structure of the files they write: signature, header, chunk order, checksums and a clean end. When a smaller picture replaces a larger one, its size and pixels should be checked in full.

The first test writes a picture with write_png, loads it with Texture::load_file and checks the width and height of what comes back. The comment at the top of the file says the same: pictures come back, through the reader the game uses, exactly as they were written. That is a good test of the pixels, but its only judge of the file is one reader. load_file promises to throw when it cannot read a file, yet it does not promise to reject a file that is slightly wrong.

A PNG carries a good deal that a tolerant reader can ignore. Every chunk ends with a CRC-32 over its type and data, and game image loaders probably skip it for speed. Readers also commonly stop at the IEND chunk, so whatever follows it goes unnoticed. If the writer got either of these wrong, the tests could stay green while an image editor or a browser refused the screenshot. The header of the writer promises an 8-bit RGBA PNG, so the format itself deserves a check.

The replacement case shows the weakness most plainly. Its comment says that a picture already there is replaced whole, and the code writes a 4 x 4 picture and then a 2 x 2 one to the same place. The only thing it then checks is that the loaded width is 2. The width comes from the start of the file, so this says nothing about the height, the pixels or the end of the file.

I want one helper, expect_sound_png, that takes a file and the expected size and walks the file from its first byte to its last. It checks the eight-byte signature, then reads chunk after chunk: a four-byte length, a four-byte type, the data and the CRC. Along the way it compares each stored CRC with one it computes, and it records the types so that their order can be judged at the end. Failure messages give the byte position of the chunk, which is what one needs when opening the file in a hex viewer.

An alternative is to compare the output with stored reference files, but that would pin the compressor's exact choices, and any harmless change in filtering or compression would break the tests. Another is to decode with a second library, but this file uses none, and a second reader might be just as tolerant as the first. Walking the chunks is short, needs only the standard library, and tests the rules of the format instead of one encoder's output.

The CRC has to be computed independently of the writer, since borrowing its code would only prove that it agrees with itself. A bitwise loop with the reflected polynomial 0xedb88320 is enough, because test files are small and speed does not matter. I make crc_of constexpr so that a static_assert can hold it to the published check value, 0xcbf43926 for the text "123456789". A mistake in the helper then stops the build instead of blaming the writer.

Take a 3 x 2 picture as an example. The first chunk starts at byte 8 with length 13, so its type and data cover bytes 12 to 28, its CRC starts at byte 29 and the next chunk starts at byte 33. Suppose the writer stored zero for that CRC. Under the present lines, a reader that ignores checksums returns width 3 and height 2, and those checks pass. With the helper, the stored zero is compared with the value computed over the seventeen bytes, and the test fails naming the chunk at byte 8.

Now take the replacement case, and suppose the writer overwrote the old file without shortening it. The 2 x 2 picture would be followed by the tail of the 4 x 4 file. At present the width is still 2 and the test passes. The walk does not stop at IEND, so it goes on into the tail. There it meets fewer than 12 bytes, a length that runs past the end, a wrong CRC, a last type other than IEND, or a second IEND, and each of these fails.

The walk must itself be safe on a broken file. Before reading a length it asserts that at least 12 bytes remain, which is the size of an empty chunk, and before reading the data it asserts that the length fits in what is left. These are ASSERT checks, so the helper returns early instead of reading out of range. The calling test carries on after that, which is acceptable because the failure has already been recorded.

I also have to avoid demanding more than the format does. IHDR must come first and appear once, IEND must come last and appear once, and the IDAT chunks must exist and stand together. Other chunk types are allowed between them, since a writer may legitimately add colour information. I do not require a particular number of IDAT chunks, because their size is the writer's own business. The header fields are strict, however: the two sizes, 8 bits per channel, colour type 6 and no interlacing, the last being what a writer that filters and compresses row by row produces.

The helper belongs in every test that writes a picture successfully. In the first test it runs for each case before the file is loaded. In the test about bands it checks the file written whole; that test probably compares the banded files with it byte for byte, so one check there covers them too. In the replacement case I also compare height and pixels, so the comment about replacing the picture whole is finally backed up. Since bytes_of is now needed by the helper, it has to be defined above the first test.

One thing remains outside the walk: the checksum inside the compressed stream, which covers the decompressed rows and would need an inflater to verify. I leave that alone, because writing an inflater in a test would outweigh its benefit, and the pixel comparisons already cover the content. No production code has to change. If the writer keeps the promise in its header, these checks should pass as things stand.

@@ -1,11 +1,15 @@
-// PNG files written a row at a time come back, read by the image reader the game loads
-// pictures with, exactly as they were written.
+// PNG files written a row at a time are well formed, chunk by chunk, and come back, read
+// by the image reader the game loads pictures with, exactly as they were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/png_writer.hpp"
@@ -39,6 +43,68 @@
   return px;
 }
 
+std::vector<char> bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The CRC-32 that ends every PNG chunk, worked out apart from the writer's own.
+constexpr std::uint32_t crc_of(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(crc_of("123456789") == 0xcbf43926u, "the published check value of CRC-32");
+
+// Four bytes as one number, the highest byte first.
+std::uint32_t number_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return n;
+}
+
+// Walks the file from its first byte to its last, for the faults a lenient image reader
+// lets pass: a wrong checksum, chunks out of order, bytes after the end.
+void expect_sound_png(const std::filesystem::path& file, int width, int height) {
+  const auto held = bytes_of(file);
+  const std::string_view bytes(held.data(), held.size());
+  const std::string_view signature = "\x89PNG\r\n\x1a\n";
+  ASSERT_TRUE(bytes.starts_with(signature));
+  std::vector<std::string> types;
+  std::string_view header;  // the first chunk's data
+  for (std::size_t at = signature.size(); at < bytes.size();) {
+    SCOPED_TRACE("chunk at byte " + std::to_string(at));
+    // An empty chunk takes 12 bytes: its length, its type and its checksum.
+    ASSERT_GE(bytes.size() - at, 12u);
+    const std::size_t length = number_at(bytes, at);
+    ASSERT_LE(length, bytes.size() - at - 12);
+    const auto body = bytes.substr(at + 4, 4 + length);  // the type, then the data
+    EXPECT_EQ(number_at(bytes, at + 8 + length), crc_of(body));
+    if (types.empty()) header = body.substr(4);
+    types.emplace_back(body.substr(0, 4));
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+  const auto data = std::find(types.begin(), types.end(), "IDAT");
+  EXPECT_TRUE(data != types.end()) << "no picture data";
+  const auto past = std::find_if(data, types.end(), [](const std::string& t) { return t != "IDAT"; });
+  EXPECT_EQ(std::count(past, types.end(), "IDAT"), 0) << "data chunks stand together";
+
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(number_at(header, 0), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(number_at(header, 4), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(header[8], 8) << "bits a channel";
+  EXPECT_EQ(header[9], 6) << "colour type: RGBA";
+  EXPECT_EQ(header[12], 0) << "not interlaced";
+}
+
 TEST(PngWriter, PicturesOfEveryShapeReadBackPixelForPixel) {
   const busao::testing::TempAssets dir;
   struct Case {
@@ -50,6 +116,7 @@
     const auto px = picture(c.width, c.height);
     const auto file = dir.root() / "shot.png";
     ASSERT_TRUE(write_png(file, c.width, c.height, px));
+    expect_sound_png(file, c.width, c.height);
     const auto back = Texture::load_file(file);
     ASSERT_EQ(back->width(), c.width);
     ASSERT_EQ(back->height(), c.height);
@@ -58,16 +125,12 @@
   }
 }
 
-std::vector<char> bytes_of(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST(PngWriter, APictureHandedOutInBandsIsTheSameFileAsOneHandedOverWhole) {
   const busao::testing::TempAssets dir;
   constexpr int kWidth = 37, kHeight = 50;
   const auto px = picture(kWidth, kHeight);
   ASSERT_TRUE(write_png(dir.root() / "whole.png", kWidth, kHeight, px));
+  expect_sound_png(dir.root() / "whole.png", kWidth, kHeight);
   const auto whole = bytes_of(dir.root() / "whole.png");
   const std::size_t n = kWidth * 4;
   // A band of one row, one that does not divide the height, and one taller than the picture.
@@ -105,8 +168,14 @@
   EXPECT_FALSE(write_png(dir.root() / "no such folder" / "shot.png", 4, 4, px));
   // A picture already there is replaced whole.
   ASSERT_TRUE(write_png(file, 4, 4, px));
-  ASSERT_TRUE(write_png(file, 2, 2, picture(2, 2)));
-  EXPECT_EQ(Texture::load_file(file)->width(), 2);
+  const auto second = picture(2, 2);
+  ASSERT_TRUE(write_png(file, 2, 2, second));
+  expect_sound_png(file, 2, 2);  // nothing of the larger file is left after the end
+  const auto back = Texture::load_file(file);
+  EXPECT_EQ(back->width(), 2);
+  EXPECT_EQ(back->height(), 2);
+  const auto got = back->pixels();
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), second.begin(), second.end()));
 }
 
 }  // namespace
